Scripts can reach a view's options only one at a time, through `view.option` and `view.option=`. Saving and restoring a view's setup takes one call per option, and if a later value is refused, the options set earlier keep their new values. We want `view.options` to return all of a view's options as one record, and `view.options=` to take a record of some or all of them. A refused record must leave the view's options as they were and report the refusal as an error. Options whose value does not change should not be set again. The single-option operations stay as they are.

The table offers two operations on a view's options. `view.option` finds the view with `RequireView` and returns one stored value by name, and `view.option=` passes one name and one value to `SetViewOption`. Nothing here handles the options as a group, so a script that wants to keep a view's setup has to know every option name and make one call for each.

Reading is merely tedious, but writing has a real problem. Suppose a script wants `rulers` set to true and `zoom` set to the text "big", and suppose `rulers` is a flag and `zoom` a number, as their names suggest. Today that is two `view.option=` calls. The first succeeds, the second throws, and the view keeps the new `rulers` value beside the old `zoom`. A script can only repair this if it saved the earlier values itself. With `view.options=` and the record `{rulers: true, zoom: "big"}`, the refusal of `zoom` comes before any option is set, so both keep their old values.

The reading side is small. `Settings` already keeps its values as one JSON object and exposes it through `Values()`, and `Out` can carry JSON, which is how `view.option` returns its single value. `view.options` therefore returns `Values()` of the view that `RequireView` finds. The result is copied into `Out`, so later changes to the view do not alter a record the script has kept.

For writing, the simplest approach would be a loop over the record that calls `SetViewOption` for each entry, but that only moves today's partial result into a single call. Instead I first pass every value through `Settings::Checked`, which gives the value as its rule stores it or throws the host's "Unable to set" error. I call `Get` before `Checked` for each name, because `Get` is documented to throw a `ModelError` for a name without a rule. A misspelt `rulrs` is therefore refused during this first pass as well.

That pass may not catch everything. The model describes `FP_DRAFT` as valid for ray-traced 3D compositions only, which it has none of, so `SetViewOption` probably refuses that `fastPreview` value even though the rule's list of choices may allow it. For this reason the second loop remembers which names it has set. If `SetViewOption` throws a `ModelError`, those names get their earlier values back and the same error continues to the script. The earlier values come from a copy of `Values()` taken before the first change.

I considered assigning a saved `Settings` object back to the reference from `RequireView`, which would be shorter. I prefer to restore through `SetViewOption`, because the model's changes are meant to go through `Scene` functions that note them for the journal. A direct assignment would leave the journal describing values the view no longer has. The cost is that a refusal in the second loop may leave both the change and its reversal in the journal, but the first pass should keep that rare.

Values equal to the stored ones are skipped. Giving a view the record just read from it therefore makes no `SetViewOption` call at all, and an empty record does nothing either. The comparison uses the result of `Checked` rather than the raw value, so a flag given as the number 1 counts as unchanged when the stored flag is already true.

The argument itself also needs a check. Plain objects arrive as `Arg::Other` with their data in `json`, while numbers, text and number arrays have their own types. Anything that is not a JSON object, for example the number 5, throws `Unable to set "options". Value is not an object.`, in the same form as the model's other setter errors. `RequireView` runs before this check, so an invalid view is reported first. The handle is converted to an index exactly as the neighbouring view operations do it, and `view.option` and `view.option=` keep their code. The script half will probably need a matching `options` attribute before user scripts can use this, and that still has to be checked.

Tests should read a record, change two options, give the record back and find the original values. They should also pin that a record with one valid and one refused value throws and leaves both options alone, that an unknown name does the same, and that giving back an unchanged record notes no change. A test with `fastPreview` set to `kFastPreviewDraft` beside a valid `channels` value would exercise the restoring path, provided `SetViewOption` does refuse it.

@@ -1,7 +1,40 @@
-// The script bindings of Viewer: the composition viewer and its focus.
+// The script bindings of Viewer: the composition viewer and its focus, its views and their
+// options (one by one, or a view's options together as a record).
 #include "scripting/bindings/Binding.h"
 
 namespace hostsim::bindings {
+
+namespace {
+
+// Gives a view the options of a record ({name: value}): all of them, or none when one is
+// refused. Options the record leaves out, or gives with the value they have, are not set.
+void SetViewOptions(Scene& s, int view, const Arg& record) {
+    const model::Settings& options = s.RequireView(view);
+    if (record.type != Arg::Other || !record.json.is_object())
+        throw ModelError("Unable to set \"options\". Value is not an object.");
+    const nlohmann::json before = options.Values();
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& [name, value] : record.json.items()) {
+        // Get refuses a name without a rule, Checked a value its rule does not allow.
+        const nlohmann::json& stored = options.Get(name);
+        const nlohmann::json checked = options.Checked(name, value);
+        if (checked != stored) changed[name] = checked;
+    }
+    // The scene may still refuse a value that its rule allows: the options set until then get
+    // their earlier values back, through the scene so that the journal follows.
+    std::vector<std::string> done;
+    try {
+        for (const auto& [name, value] : changed.items()) {
+            s.SetViewOption(view, name, value);
+            done.push_back(name);
+        }
+    } catch (const ModelError&) {
+        for (const std::string& name : done) s.SetViewOption(view, name, before.at(name));
+        throw;
+    }
+}
+
+}  // namespace
 
 // The returned span points into this static array, so it stays valid after the call and every call
 // sees the same entries.
@@ -16,7 +49,8 @@
          }},
         {"viewer.setActive",
          [](Scene& s, const Call&) -> Out { return s.SetViewerActive(), true; }},
-        // The panel and its views (the handle: the view's 0-based index) and their options.
+        // The panel and its views (the handle: the view's 0-based index) and their options:
+        // view.option is a single one by name, view.options a record of them.
         {"viewer.views",
          [](Scene& s, const Call&) -> Out { return static_cast<double>(s.ViewCount()); }},
         {"viewer.activeViewIndex",
@@ -60,6 +94,11 @@
              // The option is read from the view that RequireView finds for the handle's index.
              return s.RequireView(static_cast<int>(c.handle)).Get(c.Text(0));
          }},
+        {"view.options",
+         [](Scene& s, const Call& c) -> Out {
+             // A copy of all the view's options by name, which view.options= takes back.
+             return s.RequireView(static_cast<int>(c.handle)).Values();
+         }},
         {"view.option=",
          [](Scene& s, const Call& c) -> Out {
              // ArgJson turns any argument type into JSON, so SetViewOption decides what it
@@ -67,6 +106,11 @@
              return s.SetViewOption(static_cast<int>(c.handle), c.Text(0), ArgJson(c.At(1))),
                     Undefined{};
          }},
+        {"view.options=",
+         [](Scene& s, const Call& c) -> Out {
+             // The record is the only argument; the script gets undefined.
+             return SetViewOptions(s, static_cast<int>(c.handle), c.At(0)), Undefined{};
+         }},
     };
     return ops;
 }
